`ReadyAt` and `RoomAt` can name a moment at which the budget does not yet hold what was asked. After a debt, `RoomAt` can point at the instant when the level is exactly zero, where `HasRoom` still says no. At some refill rates it even answers `now` for an empty budget. When the caller passes a time older than the budget's last look, the answer comes out too early by that difference. Callers schedule their next attempt by these answers, so a finite answer should be a moment at which the level is really there, provided nothing touches the budget before then.

`When` turns a missing amount into a moment, and `ReadyAt` and `RoomAt` hand that moment to callers. It divides the shortfall by `per_second`, rounds up to a clock tick and adds the result to `now`. The comment there says that rounding down could name a moment when the level is still short, so the intent is clear. Two things defeat that intent: the starting point of the wait, and floating-point arithmetic that rounding up to a tick does not cover.

The starting point is the simpler fault. `Refill` returns early when `now <= at_`, so for an older time `level_` remains the level at `at_`, while `When` still adds the wait to `now`. Take a burst of 1, a rate of 1 per second, and a level of 0 with `at_` at 10 s. `ReadyAt(1, 8 s)` computes a wait of one second and answers 9 s, but the budget holds 1 only at 11 s. Counting from `at_` gives 11 s. For a `now` at or after the last look, `Refill` has set `at_` to `now`, so the starting point is the same as before.

The arithmetic fault shows most plainly in `RoomAt`, which asks for `std::nextafter(0.0, 1.0)`, the smallest positive double. With a level of -1 and a rate of 1, `level - level_` is that tiny value plus 1, which rounds to exactly 1. The answer is therefore one second later, when the level is exactly 0. `HasRoom` requires more than zero, so a caller that waits as told finds no room and has to ask again.

With a level of exactly 0 and a rate of 10, it is worse. Dividing the smallest double by 10 underflows to zero, so the wait is zero and `RoomAt` answers `now` although there is no room at `now`. A caller that keeps using the same time value would make no progress. `ReadyAt` can suffer from the same kind of rounding, because the division and the later multiplication in `Refill` do not have to be exact inverses of each other.

A larger target in `RoomAt`, some epsilon, is the obvious alternative, but I reject it. The unit belongs to the caller and may be seconds of processor time or bytes, so no epsilon suits every budget, and it would do nothing for `ReadyAt`. Always adding one tick is no better, since it would delay answers that are already right. Instead I check the candidate tick with the same formula that `Refill` applies and move on only if the level is short. Sharing that formula through one helper, `Refilled`, matters, because two copies that round differently would bring the fault back.

One extra tick is not always enough. Beside a large debt and a slow rate, the refill of a single tick can be smaller than the spacing of doubles at that size, so the sum does not change. Doubling the step keeps the loop short in that case, at the price of possibly overshooting a little. Before each step I compare it with what is left until `Clock::time_point::max()`, and I answer never instead of overflowing. The existing check for waits beyond the clock now also measures from `at_`.

For the two `RoomAt` examples, with a nanosecond tick, the level of -1 at rate 1 now gives one second and one nanosecond, when the level is about 1e-9. The level of 0 at rate 10 gives one nanosecond after `now`, when it is about 1e-8. `ReadyAt(1, kStart)` on an empty budget with rate 1 still gives exactly one second, because the check finds 1 at that tick. The socket budget takes the latest of several `RoomAt` answers, so a tick more does it no harm.

Tests should pin the property rather than only the numbers: `HasRoom` is true at the moment `RoomAt` names, and `TryTake` succeeds at the moment `ReadyAt` names. They should cover a whole-number debt, a level of exactly zero at a rate above 1, a large debt with a slow rate, and a `now` before the last look. The promise assumes no look in between, since each look rounds again. A caller that does look earlier can simply ask anew.

@@ -10,14 +10,25 @@
 
 namespace orbion_platform {
 
+namespace {
+
+// What `level` becomes when `passed` goes by. Refill and When share it: a moment that When checked
+// with it is one at which Refill, rounding the same way, finds the level.
+double Refilled(const PeerBudget::Terms& terms, double level, PeerBudget::Clock::duration passed) {
+  const double seconds = std::chrono::duration<double>(passed).count();
+  return std::min(terms.burst, level + seconds * terms.per_second);
+}
+
+}  // namespace
+
 PeerBudget::PeerBudget(Terms terms, Clock::time_point now) : terms_(terms), level_(terms.burst), at_(now) {}
 
 void PeerBudget::Refill(Clock::time_point now) {
   // A clock read before the last look (another thread's, a caller's older
-  // time) refills nothing and never moves the look back.
+  // time) refills nothing and never moves the look back: the level stays the
+  // one at at_.
   if (now <= at_) return;
-  const double seconds = std::chrono::duration<double>(now - at_).count();
-  level_ = std::min(terms_.burst, level_ + seconds * terms_.per_second);
+  level_ = Refilled(terms_, level_, now - at_);
   at_ = now;
 }
 
@@ -62,20 +73,29 @@
   if (level_ >= level) return now;
   // Time alone never reaches a level above the burst, since Refill stops there.
   if (terms_.per_second <= 0 || level > terms_.burst) return Clock::time_point::max();
+  // The wait counts from at_, whose level this is: `now` may be older than the last look.
+  const Clock::duration left = Clock::time_point::max() - at_;
   const std::chrono::duration<double> wait((level - level_) / terms_.per_second);
   // Past what a clock can tell: never, in practice.
-  if (wait.count() >= std::chrono::duration<double>(Clock::time_point::max() - now).count()) {
-    return Clock::time_point::max();
-  }
+  if (wait.count() >= std::chrono::duration<double>(left).count()) return Clock::time_point::max();
   // Rounded up to a clock tick, as rounding down could name a moment when the level is still
   // short.
-  return now + std::chrono::ceil<Clock::duration>(wait);
+  Clock::duration ticks = std::chrono::ceil<Clock::duration>(wait);
+  // The arithmetic rounds too, and can leave the level short even then: go on until it is there.
+  // The steps double, since beside a large debt the refill of one tick may be too small to change
+  // the sum.
+  for (Clock::duration step{1}; Refilled(terms_, level_, ticks) < level; step *= 2) {
+    if (step >= left - ticks) return Clock::time_point::max();
+    ticks += step;
+  }
+  return at_ + ticks;
 }
 
 PeerBudget::Clock::time_point PeerBudget::ReadyAt(double cost, Clock::time_point now) { return When(cost, now); }
 
 PeerBudget::Clock::time_point PeerBudget::RoomAt(Clock::time_point now) {
-  // Room is anything above zero: the smallest step past it.
+  // Room is anything above zero: the smallest step past it. Beside a debt that step is lost in
+  // rounding, so it is When's check of the level that keeps the answer past zero.
   return When(std::nextafter(0.0, 1.0), now);
 }
 
